When a fatal report is too long for the standard report buffer and no memory can be had for the whole of it, the report is cut at the end of that buffer without a word. Whoever reads it in the panel or on the terminal cannot tell a cut message from a complete one, and the cut can fall inside a UTF-8 character. Such a report should end with a visible note that it was shortened and how many bytes the whole message had, and it should not break a UTF-8 character. Reports that are printed whole must stay as they are.

The logger formats a message into a buffer of `reportSize` bytes, and when the whole is longer it asks for a second buffer of `length + 1` bytes. If `larger` is allocated, the message is formatted again and `buffer` takes it over. If it is not, nothing happens: the `if (larger)` has no other branch, so `buffer` keeps the part that fitted. Shortening a report is a sensible answer to a lack of memory, and the header promises it. The gap is that the reader gets no sign of it.

That matters because the end of a message is often its most useful part. `fsutil/Directories.cpp` and `fsutil/Files.cpp`, for instance, put a path first and the text of `std::strerror(errno)` last, so a very long path pushes the reason out of the report. The system error suffix does not help either, because `appendSystemError` belongs to the branch for messages that fit. A reader then sees a path that seems to end somewhere, and may take the cut path for the real one.

The information for a good note is already at hand. `length` is the length of the whole message, since it is what the second allocation is sized by, so the report can say how much there was. I put the note in the else branch of `if (larger)`, the one spot where a long message is known to stay cut. Testing for a cut later, at the point of writing, would mean guessing from the text, and a complete message of 4095 bytes looks just like a cut one there.

The note has to overwrite the end of the existing buffer, because the failed allocation is the very reason for being there. It is therefore built in a small array on the stack, and `markShortened` copies it over the tail, with its terminating NUL. The text is "... [shortened from N bytes]", which stays below `markSize`, 64, even for a twenty-digit number. Should `std::snprintf` fail all the same, the function returns and the report stays cut as it is today, which is still better than losing it.

Overwriting the tail means choosing where the kept text ends, and a fixed position can split a UTF-8 character. Paths and user names can contain such characters, and half of one in front of the note would display as garbage. `cutPosition` looks at the first byte that would be dropped: if it is a continuation byte, the cut falls within a character, and it moves back to the lead byte. A UTF-8 character has at most three continuation bytes, so after three steps without finding a lead byte the text is not UTF-8, and the original position is used.

Take a message of 70000 ASCII bytes for which the second allocation fails. Today the report holds its first 4095 bytes and stops there. With the change the note is "... [shortened from 70000 bytes]", which is 32 bytes long, so the first 4063 bytes of the message are kept and the report is again 4095 bytes long. If a two-byte character starts at offset 4062 in that message, offset 4063 holds its continuation byte. The cut then moves to 4062, and the report is 4094 bytes long.

The smallest message concerned has 4096 bytes, as the branch is entered at `length >= reportSize`. It loses a little more text than today to make room for the note, which I accept, because a report that admits the loss is worth more than some thirty further bytes. When the second allocation succeeds, `buffer` is replaced as before, and shorter messages go on to the `else if` untouched.

A test needs the second allocation to fail while the first succeeds, probably through a replaced `malloc` in a child process. It should pin down the note with the right number, the total length for plain ASCII, and a two-byte character across the cut. It should also check that a run of continuation bytes without a lead byte is cut at the plain position. A long message with enough memory should still come out whole and without the note.

@@ -17,6 +17,9 @@
 
 constexpr size_t reportSize = 4096;
 
+/// Room for the mark of a shortened report, enough for any length that a size_t can hold.
+constexpr size_t markSize = 64;
+
 /// basename(3) of the XPG kind without its habit of writing into the argument.
 std::string_view baseName(std::string_view path)
 {
@@ -30,6 +33,20 @@
     path = path.substr(0, last + 1);
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// Where to cut a text at the given position or shortly before it, so that no UTF-8 character is
+/// split. Text that is not UTF-8 is cut at the position itself.
+size_t cutPosition(const char* text, size_t position)
+{
+    constexpr size_t maxContinuationBytes = 3;
+    for (size_t back = 0; back <= maxContinuationBytes && back <= position; ++back) {
+        const auto byte = static_cast<unsigned char>(text[position - back]);
+        if ((byte & 0xC0U) != 0x80U) {
+            return position - back;
+        }
+    }
+    return position;
 }
 
 void writeTo(FILE* stream, const char* message)
@@ -55,6 +72,21 @@
     const std::string_view text(format);
     buffer[text.copy(buffer, size - 1)] = '\0';
     return text.size();
+}
+
+/// Ends a message that was cut to reportSize with a mark that tells the length of the whole. The
+/// mark takes the place of the last characters, as there is no memory to put it behind them.
+void markShortened(char* buffer, size_t length)
+{
+    char mark[markSize];
+    const int written =
+        std::snprintf(mark, sizeof(mark), "... [shortened from %zu bytes]", length);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof(mark)) {
+        return;
+    }
+    const size_t needed = static_cast<size_t>(written) + 1;
+    const size_t cut = cutPosition(buffer, reportSize - needed);
+    std::memcpy(buffer + cut, mark, needed);
 }
 
 /// Adds the system error behind the message if there is room for all of it.
@@ -96,6 +128,9 @@
         if (larger) {
             (void)formatInto(larger.get(), length + 1, format, again);
             buffer = std::move(larger);
+        } else {
+            // What fitted is still worth reporting, but it must not pass for the whole.
+            markShortened(buffer.get(), length);
         }
     } else if (error != 0) {
         appendSystemError(buffer.get(), length, error);
